In TComplaint, the rule that every recipient has one template name at the same index is written out by hand in several places. PrepareComplaint and PrepareErrorMessage each clear and refill both template lists with their own loops. Analyse appends recipients and origins in two separate spots, and supplies the missing template names only in a closing loop. The fallback for the default user template is also spelled out twice. Please state these rules once, so that a later change cannot put the lists out of step. The resulting recipients, origins, template names and their order must stay exactly as they are today.

A complaint keeps parallel lists: entry i of UserTemplates belongs to entry i of UserRecipients, and the same holds for FoundIn and for the administrator pair. BuildPair depends on this, because it looks up the template by the recipient's index. The present code respects the rule, but each function does so with its own statements, so a reader has to check each one to be sure the lists match.

PrepareComplaint and PrepareErrorMessage contain the same sequence twice each: clear a template list, then loop over the recipients and add one fixed name per turn. The four copies differ only in the lists and the name. What they express is simply that a list becomes Count copies of one name, which std::vector offers as assign, and TStringList already exposes its vector through Items(). I want a small helper, AssignNames, that says exactly that.

Analyse is the more awkward case. It cuts UserTemplates to at most one name per recipient at the start, lets the header step and AnalyseText append to UserRecipients and FoundIn, and pads UserTemplates in a loop at the very end. In between, the recipients and their templates can have different lengths. A comment at the top has to point forward to the closing loop, and an early return added in the middle later on would leave recipients without templates.

I prefer to restore the invariant at the start and keep it from there on. Resize gets an optional Fill argument, so the initial call both cuts surplus names and pads missing ones with the default. Each recipient found afterwards then goes through one helper, AddFoundUser, which appends the address, the origin and the default template together. The closing loop has nothing left to do and can go.

The alternative is to keep the cut and the padding loop and share only the fill in the two prepare functions. That saves some lines but leaves the part that is easiest to break. Another option is a single struct holding address, origin and template, but the lists are public members of TComplaint and the dialog code passes UserRecipients around as a list, so that would reach well beyond this unit. Free functions in the anonymous namespace need no change to the class declaration.

The two steps of Analyse do not treat repeated addresses alike, and this must survive. The header step appends a valid, foreign address without asking whether it is already in users, and only then inserts it. The text step appends only when users.insert reports a new entry. If From and Reply-To carry the same address, the list therefore holds it twice today, with two origins. For that reason AddFoundUser does no duplicate check, and the two callers keep their own conditions.

The default name for user recipients is the UserComplaint setting, or kDefaultUserComplaint when there is no settings object. That choice appears in PrepareComplaint and again in Analyse, so it becomes DefaultUserTemplate. AddFoundUser asks for it on each call, which costs a pointer test and a string copy per recipient found. The old padding loop copied the string per added name as well, so I do not see a reason to pass the name through AnalyseText. The administrator and error message names are each chosen in one place here and can stay there.

Take a complaint without settings that has one recipient and UserTemplates holding "Mine" and "Extra", and a message whose only new address is one valid From address. At present the cut leaves "Mine", the header step adds the recipient, and the last loop adds kDefaultUserComplaint. With the new lines Resize also leaves "Mine", and AddFoundUser adds kDefaultUserComplaint together with the address. Both give two recipients and the same two names. With one recipient, an empty UserTemplates and the same message, the present code goes from zero names to two at the end, while the new code goes to one at once and then to two. The final list is again the same.

For the prepare functions, suppose AdminRecipients has two entries, UserRecipients has none and UserTemplates still holds an old name. The loops give two copies of the administrator name and an empty user list, because Clear runs before a loop that never turns. AssignNames with counts 2 and 0 gives the same, since assign discards the previous contents. Resize would be wrong here because it would keep old names, so I want the two helpers to remain distinct.

The Fill argument defaults to an empty string, so the call that pads FoundIn behaves as before. A test should pin down that after Analyse the three user lists have equal counts, starting from template lists that are too short and too long, and that names already assigned keep their places. It should also cover an address repeated across two headers and one that occurs only in the text, with their origins. For the prepare functions, calling one after the other on the same complaint should leave only the second one's template names.

@@ -182,8 +182,11 @@
   }
 }
 
-// Cuts the list, or pads it with empty strings, to exactly Count items.
-void Resize(TStringList& List, size_t Count) { List.Items().resize(Count); }
+// Cuts the list, or pads it with Fill, to exactly Count items; the items within Count are kept.
+void Resize(TStringList& List, size_t Count, const std::string& Fill = {}) { List.Items().resize(Count, Fill); }
+
+// Makes the list exactly Count copies of Name, whatever it held before.
+void AssignNames(TStringList& List, size_t Count, const std::string& Name) { List.Items().assign(Count, Name); }
 
 // A template file of that name is in the folder, its name's case ignored as
 // the system does.
@@ -229,6 +232,22 @@
   return false;
 }
 
+// The template a user recipient gets by default: the setting, or the built-in name when no
+// settings object exists.
+std::string DefaultUserTemplate() {
+  const TSettings* s = ProgramSettings();
+  return s ? s->UserComplaint : kDefaultUserComplaint;
+}
+
+// Appends a user recipient found by the analysis together with its origin and its default
+// template, so the three lists stay parallel by index. Whether a repeated address is wanted is
+// the caller's decision.
+void AddFoundUser(TComplaint& C, const std::string& Address, const std::string& Origin) {
+  C.UserRecipients.Add(Address);
+  C.FoundIn.Add(Origin);
+  C.UserTemplates.Add(DefaultUserTemplate());
+}
+
 // Step 3 of the analysis: the addresses and link domains of the text.
 void AnalyseText(TComplaint& C, std::unordered_set<std::string>& domains, std::unordered_set<std::string>& users) {
   TStringList addresses, links;
@@ -236,10 +255,7 @@
   for (auto& x : addresses) {
     std::string d = AddressDomainPart(x);
     // An own address never becomes a recipient, but its domain still goes through the set check.
-    if (!IsOwnAddress(x) && users.insert(x).second) {
-      C.UserRecipients.Add(x);
-      C.FoundIn.Add("Text");
-    }
+    if (!IsOwnAddress(x) && users.insert(x).second) AddFoundUser(C, x, "Text");
     if (domains.insert(d).second) C.Domains.Add(std::move(d));
   }
   for (auto& x : links)
@@ -710,13 +726,9 @@
   const TSettings* s = ProgramSettings();
   // The filter's targets come first, then the settings, then the built-in default.
   Prepare(F, F ? F->ComplainTo : (s ? s->ComplainAddr : kDefaultComplainAddr));
-  const std::string admin = s ? s->AdminComplaint : kDefaultAdminComplaint;
-  const std::string user = s ? s->UserComplaint : kDefaultUserComplaint;
-  AdminTemplates.Clear();
-  // One template name per recipient, so the two lists stay parallel by index.
-  for (size_t i = 0; i < AdminRecipients.Count(); ++i) AdminTemplates.Add(admin);
-  UserTemplates.Clear();
-  for (size_t i = 0; i < UserRecipients.Count(); ++i) UserTemplates.Add(user);
+  // One template name per recipient, so each template list stays parallel to its recipients.
+  AssignNames(AdminTemplates, AdminRecipients.Count(), s ? s->AdminComplaint : kDefaultAdminComplaint);
+  AssignNames(UserTemplates, UserRecipients.Count(), DefaultUserTemplate());
 }
 
 void TComplaint::PrepareErrorMessage(const TFilter* F) {
@@ -725,10 +737,8 @@
   State = csErrorMessage;
   Prepare(F, F ? F->ComplainTo : (s ? s->RemoveAddr : kDefaultRemoveAddr));
   const std::string name = s ? s->RemoveComplaint : kDefaultRemoveComplaint;
-  AdminTemplates.Clear();
-  for (size_t i = 0; i < AdminRecipients.Count(); ++i) AdminTemplates.Add(name);
-  UserTemplates.Clear();
-  for (size_t i = 0; i < UserRecipients.Count(); ++i) UserTemplates.Add(name);
+  AssignNames(AdminTemplates, AdminRecipients.Count(), name);
+  AssignNames(UserTemplates, UserRecipients.Count(), name);
 }
 
 void TComplaint::Analyse() {
@@ -749,12 +759,9 @@
   // FoundIn is padded to the recipients already present before step 1 appends, so entry i belongs
   // to recipient i.
   Resize(FoundIn, UserRecipients.Count());
-  // Every recipient found gets the default template of its kind, so that
-  // each recipient list keeps its template list beside it.
-  const TSettings* settings = ProgramSettings();
-  const std::string userTemplate = settings ? settings->UserComplaint : kDefaultUserComplaint;
-  // Cut to at most one per recipient here; the loop at the end pads the rest with the default.
-  Resize(UserTemplates, std::min(UserTemplates.Count(), UserRecipients.Count()));
+  // UserTemplates likewise gets exactly one name per recipient already present, the default where
+  // one is missing; each recipient found below brings its own.
+  Resize(UserTemplates, UserRecipients.Count(), DefaultUserTemplate());
 
   // 1. The address headers, in kind order.
   for (int k = 1; k <= HeaderKindCount; ++k) {
@@ -766,8 +773,7 @@
     if (!IsValidEmailAddress(addr)) continue;
     // An own address is not offered as a recipient, but its domain still goes to addDomain.
     if (!IsOwnAddress(addr)) {
-      FoundIn.Add(HeaderKindName(kind));
-      UserRecipients.Add(addr);
+      AddFoundUser(*this, addr, HeaderKindName(kind));
       users.insert(addr);
     }
     std::string d = AddressDomainPart(addr);
@@ -786,7 +792,6 @@
 
   // 3. Addresses and link domains of the text.
   if (TextUsable(*Spam)) AnalyseText(*this, domains, users);
-  while (UserTemplates.Count() < UserRecipients.Count()) UserTemplates.Add(userTemplate);
 }
 
 std::string TComplaint::AutoReplyValue() const {
